When other threads post parameter notifications in a burst, each message queues its own redraw, so the form refreshes the same pages repeatedly for one path. Redraw reports from other threads that are waiting together once per parameter path, with at most one full renewal after those refreshes. Notifications posted on the application's thread should still be drawn immediately.

A load must renew the open form even when the parameter named in the same message is unknown or its refresh fails. Reports waiting for a destroyed manager must not reach a later one. Posting threads must not read the manager pointer unsynchronised.

The callback turns a message into two kind bits and a key, and then branches on the thread. On the application's thread it calls onNotification directly. On any other thread it passes a lambda holding the bits and the key to QMetaObject::invokeMethod with Qt::QueuedConnection. Nothing connects one queued lambda with the next, so the number of redraws equals the number of messages, however many of them concern the same pages.

The repetition is worse than the keys suggest. onNotification looks up the parameter by key but passes the result of getParameterPath to the form. A key writes a top-level array element as its name, "#" and an index, while the path leaves the index out. Changes to several elements of one array therefore have different keys and yet ask the form for exactly the same refresh.

Take three messages posted by a worker with the keys "port#0.baudrate", "port#1.baudrate" and "port#0.baudrate", all before the application's thread returns to its event loop. With the present code this gives three queued calls and three calls of RefreshPagesForParameter with "PORT.BAUDRATE". With the new code the first message queues a call and the other two only add to the waiting reports. That call finds two distinct keys, reduces them to one path and refreshes once.

So duplicates have to be dropped at two points. Dropping repeated keys while collecting keeps the waiting list small when the window thread is busy. Dropping repeated paths after the lookup is what joins the array elements, and also keys that differ only in case, since findParameter ignores case. A small class that keeps texts in the order of their first addition serves both points, and the refreshes keep the order in which the changes were first reported.

I considered doing the lookup on the posting thread, so that only paths would have to be collected. That would move the use of the configuration manager to a thread where this code does not use it today, in a layout that builds its index on first lookup. Keeping the lookup on the application's thread leaves that arrangement alone. It also lets one User object serve the whole batch, and that object is released before the form is called.

A timer that delays drawing would also merge bursts, but it would add a delay to single changes and a number that someone has to choose. The event queue already provides a natural collecting period: everything that arrives before the queued call runs belongs to one batch. A single report from a worker still takes one trip through the queue, as it does now.

The scheduled flag decides who queues the call. collectRedraw sets it under the mutex and returns true only to the thread that found it clear. takePending empties the batch and clears the flag in one step, before any drawing starts. A report that arrives while the form is being refreshed therefore finds the flag clear and queues a call of its own, so it cannot be lost between taking and drawing.

The waiting reports need a home, and the class declaration stays as it is, so they live at file scope beside s_manager. I hold them through a plain pointer that attachManager fills and detachManager deletes. A file-scope object with containers inside would have a destructor of its own at program end, possibly before the destructor of a manager held in some other static object. With the pointer, the batch lives exactly as long as its manager is the attached one.

This lifetime also settles what happens to old reports. Today a queued lambda reads s_manager when it runs, so a notification meant for a destroyed manager is delivered to one constructed in the meantime. In the new code the reports go away with their manager. The queued call may still run, but it finds either no manager or the new manager's batch, which may be empty, and drawing an empty batch does nothing. A manager that has already been replaced leaves the newer one's pointer and reports untouched when it is destroyed.

The same mutex covers s_manager. At present the callback tests that pointer on the posting thread while the constructor or destructor may be writing it, which is a data race. The lock is held only while the pointer and the batch are read or changed. No call to the form, the configuration manager or the notification registry happens under it, so it introduces no lock ordering problem with "notify-lock".

The load case has a separate fault in onNotification. When the bit for a changed parameter is set and the configuration manager or the parameter is missing, the function returns before it reaches the test for the load bit. A message with both bits, which is 80, and the key "no.such" therefore leaves the open form unrenewed, although a load has taken place. In the new code the unknown key simply contributes no path, and InitExecute is called once. In a batch this matters even more, because the unknown key and the load can come from different messages.

Failures need the same separation. Today the catch-all encloses one notification, so an exception from one refresh cannot affect the next message. A batch inside a single catch-all would lose that property. For this reason each call to the form goes through withOpenForm, which catches for that call alone and also checks formOpen() and form() again each time, as a refresh may close the window. A failed lookup likewise no longer prevents the renewal.

I keep the individual refreshes even when the batch contains a load, and call InitExecute after them. Skipping them would save work, but a message of both kinds gets the refresh first and the renewal second today, and a form may depend on receiving both. A change reported after a load in the same batch is now refreshed before the renewal; since the renewal probably reads the current values, the final picture should be the same. The application's thread keeps its direct path, because code that posts there may expect the form to be up to date when the post returns.

Tests should post the three "port" keys from a worker, process events afterwards and expect one refresh with "PORT.BAUDRATE". Another should post several loads and changes and expect the distinct refreshes followed by one InitExecute. A message of both kinds with an unknown key should still renew the form, on either thread, and a form that throws for one path should still receive the others. It is also worth destroying a manager with reports waiting, constructing a second one with an open form and checking that its form is not called for them. Finally, a post on the application's thread should reach the form before events are processed.

@@ -2,9 +2,10 @@
  * Runs the graphical configuration tool behind one tab: it has the form created on entry, passes
  * size and language changes on to it, and turns parameter notifications into redraws.
  * SetMainFormEnvironment creates the tab and connects the entry handler that leads to CreateForm.
- * Notifications reach a static callback, which finds the manager through a file-wide pointer and
- * switches to the application's thread before the form is touched. Calls go to the form only while
- * it is marked open and its window still exists.
+ * Notifications reach a static callback. One posted on the application's thread is drawn at once.
+ * Those posted on other threads are collected, and one queued call draws them together on the
+ * application's thread, so that a burst of changes refreshes the pages of each path once. Calls go
+ * to the form only while it is marked open and its window still exists.
  */
 #include "TarnelGrConfigManager.h"
 
@@ -21,15 +22,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tarnel {
 
 namespace {
 
 constexpr const char *notificationName = "GrConfig";
+
+// The kinds of message that lead to a redraw; the callback ignores all others.
+constexpr std::uint32_t redrawKinds =
+    NotificationMsgBase::KindParameterChanged | NotificationMsgBase::KindLoaded;
+
+// Texts in the order in which they were first added, each held once.
+class OrderedTexts {
+public:
+    void add(const std::string &text)
+    {
+        if (m_known.insert(text).second)
+            m_texts.push_back(text);
+    }
+    const std::vector<std::string> &texts() const { return m_texts; }
+
+private:
+    std::unordered_set<std::string> m_known;
+    std::vector<std::string> m_texts;
+};
+
+// What other threads have reported and the application's thread has not drawn yet.
+struct PendingRedraws {
+    OrderedTexts keys;
+    bool loaded = false;
+    // A queued call that will take these reports is on its way.
+    bool scheduled = false;
+};
+
+// Guards the two pointers below and what s_pending points to. Never held while the form, the
+// configuration manager or the notification registry is called.
+std::mutex s_mutex;
 
 // The package's one graphic tool manager, for the notification callback.
 GrConfigManager *s_manager = nullptr;
+
+// The reports waiting for s_manager; allocated and deleted together with its registration here, so
+// that no destructor at program end can run before the manager's own.
+PendingRedraws *s_pending = nullptr;
 
 std::string upperCase(std::string text)
 {
@@ -39,13 +81,105 @@
     return text;
 }
 
+// Makes the manager the receiver of the notifications, with no reports waiting.
+void attachManager(GrConfigManager *manager)
+{
+    PendingRedraws *pending = new PendingRedraws;
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    delete s_pending;
+    s_pending = pending;
+    s_manager = manager;
+}
+
+// Drops the manager and the reports waiting for it. Does nothing if another manager has taken its
+// place.
+void detachManager(const GrConfigManager *manager)
+{
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (s_manager != manager)
+        return;
+    s_manager = nullptr;
+    delete s_pending;
+    s_pending = nullptr;
+}
+
+GrConfigManager *attachedManager()
+{
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    return s_manager;
+}
+
+// Adds a report to the waiting ones. True when the caller has to queue the call that draws them;
+// false while such a call is on its way already, or without a manager.
+bool collectRedraw(std::uint32_t kinds, const std::string &key)
+{
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (!s_pending)
+        return false;
+    if (kinds & NotificationMsgBase::KindParameterChanged)
+        s_pending->keys.add(key);
+    if (kinds & NotificationMsgBase::KindLoaded)
+        s_pending->loaded = true;
+    return !std::exchange(s_pending->scheduled, true);
+}
+
+// Hands out the waiting reports and leaves none, so that the next report queues a call again.
+PendingRedraws takePending()
+{
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (!s_pending)
+        return {};
+    return std::exchange(*s_pending, PendingRedraws());
+}
+
+// The upper-case paths of the parameters that the keys name. A key that names no parameter is left
+// out. Keys of different elements of one array share a path, which is then given once.
+OrderedTexts changedPaths(const OrderedTexts &keys)
+{
+    OrderedTexts paths;
+    if (keys.texts().empty() || !KelSingleInstance<SkarnCfgConfigManager>::instanceExists())
+        return paths;
+    KelSingleInstance<SkarnCfgConfigManager>::User manager;
+    for (const std::string &key : keys.texts()) {
+        if (const auto *parameter = manager->getLayout().findParameter(key))
+            paths.add(upperCase(SkarnCfgConfigLayout::getParameterPath(parameter)));
+    }
+    return paths;
+}
+
+// Passes the form to the call while it is marked open and its window exists. A failure ends this
+// call only, not the ones that follow it.
+template <typename Call> void withOpenForm(const GrConfigManager &manager, Call call)
+{
+    try {
+        if (manager.formOpen() && manager.form())
+            call(*manager.form());
+    } catch (...) {
+    }
+}
+
+// Refreshes the pages of the changed parameters, then renews the whole form after a load.
+void redraw(const GrConfigManager &manager, const OrderedTexts &keys, bool loaded)
+{
+    OrderedTexts paths;
+    try {
+        // The configuration manager is released again before the form is called.
+        paths = changedPaths(keys);
+    } catch (...) {
+    }
+    for (const std::string &path : paths.texts())
+        withOpenForm(manager, [&path](GraphicForm &form) { form.RefreshPagesForParameter(path); });
+    if (loaded)
+        withOpenForm(manager, [](GraphicForm &form) { form.InitExecute(); });
+}
+
 } // namespace
 
 GrConfigManager::GrConfigManager()
 {
     // Set before the item is registered, so that a notification arriving at once already finds the
     // manager.
-    s_manager = this;
+    attachManager(this);
     try {
         if (KelSingleInstance<NotificationBase>::instanceExists()) {
             KelSingleInstance<NotificationBase>::User notification;
@@ -75,10 +209,8 @@
         }
     } catch (...) {
     }
-    // Cleared only if it still points here, since a manager constructed later would have replaced
-    // it.
-    if (s_manager == this)
-        s_manager = nullptr;
+    // Reports still waiting are dropped here, so a manager constructed later does not get them.
+    detachManager(this);
 }
 
 void GrConfigManager::SetMainFormEnvironment(
@@ -204,12 +336,10 @@
 
 void GrConfigManager::GrConfigNotificationCallback(NotificationMsgBase *message)
 {
-    if (!message || !s_manager)
-        return;
-    // One message can be of both kinds, which gives 16 + 64 = 80; onNotification tests the bits
-    // separately.
-    const std::uint32_t kinds = (message->isKind(NotificationMsgBase::KindParameterChanged) ? 16u : 0u) |
-                                (message->isKind(NotificationMsgBase::KindLoaded) ? 64u : 0u);
+    if (!message)
+        return;
+    // One message can be of both kinds; the bits are tested separately further on.
+    const std::uint32_t kinds = message->getKind() & redrawKinds;
     if (!kinds)
         return;
     // Copied out of the message because the queued call below runs after this function has
@@ -217,17 +347,26 @@
     const std::string key = message->getMessageText();
     QCoreApplication *application = QCoreApplication::instance();
     if (!application || QThread::currentThread() == application->thread()) {
-        s_manager->onNotification(kinds, key);
-        return;
-    }
-    // Widgets live on the window thread: the change is drawn there.
+        if (GrConfigManager *manager = attachedManager())
+            manager->onNotification(kinds, key);
+        return;
+    }
+    // Widgets live on the window thread: the change is drawn there, together with the others that
+    // are reported before the queued call runs.
+    if (!collectRedraw(kinds, key))
+        return;
     QMetaObject::invokeMethod(
         application,
-        [kinds, key] {
-            // Read again when the queued call runs, as the manager may have been destroyed in the
-            // meantime.
-            if (s_manager)
-                s_manager->onNotification(kinds, key);
+        [] {
+            try {
+                // Taken before the drawing starts, so that a report arriving meanwhile queues a
+                // call of its own.
+                const PendingRedraws pending = takePending();
+                // The manager may have been destroyed since the call was queued.
+                if (const GrConfigManager *manager = attachedManager())
+                    redraw(*manager, pending.keys, pending.loaded);
+            } catch (...) {
+            }
         },
         Qt::QueuedConnection);
 }
@@ -235,26 +374,12 @@
 void GrConfigManager::onNotification(std::uint32_t kinds, const std::string &key)
 {
     try {
-        if (kinds & 16u) {
-            if (!KelSingleInstance<SkarnCfgConfigManager>::instanceExists())
-                return;
-            std::string path;
-            {
-                // The inner scope releases the configuration manager before the form is refreshed.
-                // Only the copied path leaves it, not the parameter pointer.
-                KelSingleInstance<SkarnCfgConfigManager>::User manager;
-                const auto *parameter = manager->getLayout().findParameter(key);
-                if (!parameter)
-                    return;
-                path = SkarnCfgConfigLayout::getParameterPath(parameter);
-            }
-            if (m_formOpen && form())
-                m_form->RefreshPagesForParameter(upperCase(path));
-        }
-        // A load renews the whole form; for a message of both kinds this follows the refresh for
-        // the single parameter.
-        if ((kinds & 64u) && m_formOpen && form())
-            m_form->InitExecute();
+        OrderedTexts keys;
+        if (kinds & NotificationMsgBase::KindParameterChanged)
+            keys.add(key);
+        // For a message of both kinds the renewal follows the refresh for the single parameter, and
+        // takes place even if the key names no parameter.
+        redraw(*this, keys, (kinds & NotificationMsgBase::KindLoaded) != 0);
     } catch (...) {
     }
 }
